`BusStopped` counts a bus as stopped as soon as `SIGSTOP` has been sent, but the signal may take effect a moment later. In that gap the bus can still answer a request, or pass on the departure of the connection that asked for its process, and a desktop test then meets a live bus where it expects a hung one. `stopped()` should hold only once the bus process has really come to a halt. If it does not halt within the desktop state timeout, or ends instead, `stopped()` should be false and the bus should be left running.

The `BusStopped` constructor finds the bus process, calls `::kill(process, SIGSTOP)`, and stores the process in `m_process` when that call returns 0. `stopped()` in the header is simply `m_process > 0`, so for a test the return value of `kill` is the whole proof that the bus hangs. That return value says less than the code takes from it: it means the signal was sent, not that the process has halted.

The difference matters most when the bus is running on another processor at that moment. Each of its threads stops only when it next takes notice of the signal, and until then it can finish what it is doing. That may include reading a request and answering it. A test that sends a request directly after construction and expects it to time out could therefore, now and then, get a real answer. Such a failure would depend on scheduling and be hard to reproduce.

There is a second consequence, and the constructor's own comment describes it. The connection that asks for the process is meant to leave only once the bus is stopped, because a bus that passes the leaving on too early sets off requests from Qt's bridge in each application. `asking` is a local object, so it is destroyed right after `m_process` is set. If the bus has not halted by then, it can notice the departure and pass it on, which is exactly what the comment says must not happen. The present code relies on an ordering that it does not establish.

So I want the constructor to wait until the kernel reports the process as stopped. The bus is not a child of the test process, so the `waitpid` family cannot report its stop. Linux does publish the state of each thread under `/proc`, in a `stat` file whose third field is a single letter, and `T` means stopped by a signal. The test desktop is an X11 one and the file already uses POSIX signals, so depending on `/proc` seems acceptable for test support code.

I look at every thread and not just the main one. A bus daemon is probably single-threaded in most setups, but nothing here guarantees it, and a stop signal halts a process thread by thread. Listing `/proc/<pid>/task` and requiring `T` from each entry covers both cases. An empty list must not count as stopped, because `std::ranges::all_of` is true for an empty range, so `haveAllThreadsStopped` checks for that first.

Parsing the `stat` file has one trap. Its second field is the program name in parentheses, and that name may itself contain blanks or parentheses, so splitting the text at blanks would be wrong. The fields after the name contain no parentheses, so the last `)` in the text always ends the name and the state letter stands two characters after it. For `4242 (dbus-daemon) S 1` this gives `S`, and for a name as awkward as `4242 (a) T (b) R 1` it gives `R`, where a search for the first `)` would give `T`.

The obvious tool for the wait is `waitUntil`, which `settleBridges` already uses, but it is the wrong one here. It processes Qt events while it waits, and by this point the signal has been sent. An event handled then could make this process's own bridge call the accessibility bus and wait for an answer that a stopped bus cannot give. A plain loop that looks, sleeps for a millisecond and looks again handles no events. I put the reason in a comment, since the next reader would otherwise be tempted to replace the loop with `waitUntil`.

The wait needs a limit. `stateTimeout` is already defined as the time a test waits for a state the desktop is to reach, and it is 20 seconds, so I reuse it instead of adding another number. Normally the loop should end on its first or second look. The generous limit only matters on a badly overloaded machine.

The process can also end instead of stopping, for example when something kills it at the same moment. Waiting out the 20 seconds would be pointless then. Testing with `kill(process, 0)` is not enough, because a process that has ended but has not been reaped by its parent still accepts signals. I read the main thread's state instead: an unreadable file, `Z` or `X` means that it has ended. The same check makes the wait give up at once where `/proc` is not available.

When the wait gives up, the signal may still take effect later. `m_process` stays at -1 in that case, so the object no longer knows of a process that it would have to continue. `stopProcess` therefore sends `SIGCONT` itself before it returns false, which also discards a `SIGSTOP` that is still pending. This way a failed attempt does not leave the desktop with a hung bus for the tests that follow. If the process has already ended, the extra signal does no harm.

Take a bus with process 4242 that is busy when the signal is sent. Today `kill` returns 0, `m_process` becomes 4242 and `stopped()` is true although the state letter may still be `R`. With the wait, the first look reads `R`, the loop sleeps for a millisecond, a later look reads `T`, and only then is `m_process` set. If 4242 ends instead, today's code still reports it as stopped, while the new code reads `Z` or finds no file, and `stopped()` is false.

For callers the interface stays the same, since the constructor's signature and the meaning of `stopped()` in the header do not change. Two things can be noticed: construction may take slightly longer, and `stopped()` is now false in cases where it used to be true without good reason. A test that asserts `stopped()` then fails at that assertion with a clear cause, and not further on with a confusing one. The constructor's comment about when the asking connection leaves should also say that the stop is observed.

A test should pin down that, once `stopped()` is true, the very first request to that bus gets no answer within its timeout, and that a request is answered again after the object has gone. Repeating this many times in a loop would be the best way to exercise the gap, because a single run can pass by luck even with the present code. The failure branch is harder to reach from a test, since it needs a bus that ends at just that moment, so I keep it short enough to check by reading.

@@ -2,14 +2,20 @@
 
 #include "DesktopTest.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -20,6 +26,9 @@
 
 const QString connectionName = QStringLiteral("lumaro-test-bus");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// How long to sleep between two looks at whether a process has stopped.
+constexpr std::chrono::milliseconds stopPollInterval {1};
 
 QString accessibilityBusAddress()
 {
@@ -113,6 +122,60 @@
     waitUntil([&] { return std::ranges::all_of(answers, &QDBusPendingCall::isFinished); });
 }
 
+// The state letter the kernel gives a thread of the process in /proc, such as 'R' for running or 'T' for
+// stopped by a signal; none when the thread is gone.
+std::optional<char> threadState(pid_t process, const QString& thread)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%2/stat").arg(process).arg(thread));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray fields = file.readAll();
+    // "<id> (<name>) <state> ...": the name may hold blanks and parentheses of its own, the fields after it
+    // hold no parentheses.
+    const auto nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= fields.size())
+        return std::nullopt;
+    return fields.at(nameEnd + 2);
+}
+
+// A stop signal halts a process thread by thread, so it has stopped once each of them has.
+bool haveAllThreadsStopped(pid_t process)
+{
+    const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(process))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !threads.isEmpty() && std::ranges::all_of(threads, [&](const QString& thread) {
+        return threadState(process, thread) == 'T';
+    });
+}
+
+// Whether the process has ended, be it that its parent has yet to take note: such a process still accepts
+// signals, so its main thread's state is read instead.
+bool hasEnded(pid_t process)
+{
+    const auto state = threadState(process, QString::number(process));
+    return !state || *state == 'Z' || *state == 'X';
+}
+
+// Stops the process and waits until it has halted: the signal is only sent when kill() returns, and the
+// process may go on for a moment. False when it ended or did not halt in time; it is continued then, so
+// none is left stopped that nobody continues.
+bool stopProcess(pid_t process)
+{
+    if (::kill(process, SIGSTOP) != 0)
+        return false;
+    // Not with waitUntil: that handles Qt events, and one of them could make this process's own bridge call
+    // the bus just stopped and wait for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + stateTimeout;
+    while (!haveAllThreadsStopped(process)) {
+        if (hasEnded(process) || std::chrono::steady_clock::now() >= deadline) {
+            ::kill(process, SIGCONT);
+            return false;
+        }
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isRegisteredOnAccessibilityBus(qint64 processIdentifier)
@@ -125,7 +188,7 @@
 BusStopped::BusStopped(Bus bus)
 {
     // Asked of the bus itself, so the buses of other desktops running at the same time are left alone. The
-    // connection that asks leaves only once the bus is stopped, so the bus passes its leaving on after it
+    // connection that asks leaves only once the bus is seen stopped, so the bus passes this on after it
     // runs again: the registry tells every application of a connection that leaves, and Qt's bridge in each
     // then asks the registry for its listeners and waits for the answer, which a bus stopped in between holds
     // back for the whole of Qt's call timeout.
@@ -134,7 +197,7 @@
     if (bus == Bus::accessibility)
         settleBridges(asking);
     const auto process = static_cast<pid_t>(asking.processOf(QStringLiteral("org.freedesktop.DBus")));
-    if (process > 0 && ::kill(process, SIGSTOP) == 0)
+    if (process > 0 && stopProcess(process))
         m_process = process;
 }
 
